Moving a line of bricks one cell along is spelled out separately in the four falls and again, for each gap-closing mode, in deleteHorizontal and deleteVertical. These eight loops differ only in direction, starting cell and whether the target must be empty. The two deletions also repeat the same clearing loop with x and y exchanged. A correction to the walking order or to how sizes are re-read must therefore be made in several places, and one is easily missed. Each rule should be stated once for rows and columns alike, with the same results, recorded values and event order as today.

The starting point is what the falls and the gap closing have in common. fall walks each column upwards from the second lowest row and pulls a brick down when the cell below it is 0. Mode 1 of deleteHorizontal walks each column upwards from row r and pulls the brick above into each cell, without asking whether that cell is empty. Apart from the start and that test, it is the same loop.

The other direction pairs up the same way. fallUp goes down each column from row 0 and moves the brick at y + 1 to y if y is empty. Mode 2 of deleteHorizontal goes down each column from r and moves row j + 1 to j unconditionally. fallLeft, fallRight and the two modes of deleteVertical are these loops again with x and y exchanged, so there are eight loops for one idea.

The order of the walk is what makes these loops correct, which is why I dislike having eight copies. Each loop fills a cell first and then goes on to the cell just vacated. If one of them walked the other way, a brick would be carried along more than one cell in a single step. Nothing in the types prevents that mistake, and only fall and the modes of deleteHorizontal have comments that explain the order.

I therefore describe a cell by its line and its place along that line, with Lines saying whether the lines are rows or columns. cellOn turns that pair into x and y, and lineCount and lineLength give the two sizes. On top of them, pullLines takes the direction, the first cell to fill and an Into value that says whether only empty cells may be filled. The four falls become one call each.

The conditional filling has to stay a parameter. After a normal deletion the cleared cell is empty, and each later target has just been vacated, so it is tempting to use the empty-only rule everywhere. That would change results when the line lies off the board, and also when an event handler puts a brick into a vacated cell during the work. Into::Any keeps the unconditional move for gap closing, and Into::Empty keeps the test for falls.

The off-board case is worth working through. Take a column 7 8 9 from the top on a board 3 high, and call deleteHorizontal with r = 5 and mode 1. No cell is cleared, but the present loop starts at min(5, 2) = 2, so 8 replaces 9 and then 7 moves down, which leaves 0 7 8. pullLines starts at the same cell 2 with Into::Any and gives 0 7 8 as well. With the empty-only rule the column would stay 7 8 9. Whether shifting the board for a missing row is desirable is a separate question, and I do not want to settle it inside a restructuring.

The ordinary case comes out the same too. With r = 2 and mode 1, a column 7 8 9 4 is first cleared to 7 8 0 4. Both the present loop and the new one then move 8 into row 2 and 7 into row 1, so the result is 0 7 8 4. For mode 2 with r = 1, the same column becomes 7 0 9 4, then 7 9 0 4 and finally 7 9 4 0. The present mode 1 branch also asks for r > 0. The new loop needs no such guard, because a first cell of 0 or less already fails i >= 1.

For a fall towards the end of a line, the start needs some care. The present fall reads BSizeY afresh for each column, and a handler of a move event may resize the board between two columns. If fall passed BSizeY - 1 as the starting cell, that value would be fixed before the first move. I pass MAX_CELLS instead and let pullLines take the smaller of it and lineLength - 1 at the start of each line. resize allows no side above MAX_CELLS, so this is always the last cell of the line as it stands at that moment.

The remaining size reads keep their present pattern. The outer loop asks lineCount on every pass, and the walk towards the start asks lineLength on every pass, just as the current loops re-read BSizeX and BSizeY. The walk towards the end reads the length once per line, as fall and fallRight do now. If the board shrinks during such a walk, getBrick answers -1 outside the board, so the empty-only test refuses the cell, and moveBrick ignores any pair that is not on the board.

The clearing part of the two deletions is the second duplication. Both loops skip cells off the board, record the deletion, empty the brick, reset the fixed value when MoveFixed is set, and raise EV_DELETED when TriggerDeleted is set. deleteLine does this in the same order for either kind of line, and then closes the gap along the lines that cross it. The recorded DeletedX, DeletedY and DeletedFixed are read directly from the cell before it is emptied, and for a cell on the board they are the same values that go through its position today.

Raising events is the one obstacle to moving this into file-local functions. fire is private and also counts the raised events, so calling the public raise directly would skip that count. Declaring new private members would mean changing the header, which a purely internal restructuring should not require. Instead, deleteLine takes a callable, and the two member functions pass a small lambda that calls fire(EV_DELETED). Access stays where it was, and the count stays right.

I considered leaving the eight loops alone and only adding comments to the ones that lack them. That would explain the order better, but a correction would still have to be repeated in mirrored form. I also considered describing a direction with dx and dy, as canFall does. It suits a walk from a single cell, but here the set of lines, their length and the starting end would all have to be derived from the signs, which reads worse than naming rows and columns.

Callers need nothing new. The board object calls the falls and the deletions by their present names and passes &AdvGameBoardModel::fall to drop, so all of these must remain members with their signatures. There is also a benchmark that calls fall. The helpers are small and local to the file, so the compiler can probably inline them and lift the row or column choice out of the inner loop, but I should compare that benchmark before and after rather than assume it.

Tests should pin the behaviour that a shared loop could quietly break. One step of each fall on an asymmetric board shows that rows and columns are not confused, for example 5 0 0 becoming 0 5 0 under fall. Both modes of both deletions should be checked for a middle line, an edge line and a line off the board. With the move and delete triggers on, the sequence of recorded coordinates matters as much as the final board, and a handler that resizes the board during a fall would cover the size reads.

@@ -15,6 +15,72 @@
 // Four neighbours of the connected search, eight of the surrounding loop, in their fixed orders.
 constexpr int32_t FOUR[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 constexpr int32_t EIGHT[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The two ways to cut the board into lines: rows run from the left, columns from the top. A cell is
+// then named by its line and its place i along that line.
+enum class Lines { Rows, Columns };
+// The end of a line that bricks move towards.
+enum class Toward { Start, End };
+// Whether a brick moves into empty cells only or replaces whatever lies in the target cell.
+enum class Into { Empty, Any };
+
+struct Cell {
+    int64_t x, y;
+};
+
+Cell cellOn(Lines lines, int64_t line, int64_t i) {
+    return lines == Lines::Rows ? Cell{i, line} : Cell{line, i};
+}
+
+// Both sizes are asked for again at each use, as a handler may resize the board.
+int64_t lineCount(const AdvGameBoardModel& b, Lines lines) { return lines == Lines::Rows ? b.BSizeY : b.BSizeX; }
+int64_t lineLength(const AdvGameBoardModel& b, Lines lines) { return lines == Lines::Rows ? b.BSizeX : b.BSizeY; }
+
+void pullCell(AdvGameBoardModel& b, Lines lines, int64_t line, int64_t from, int64_t to, Into into) {
+    const Cell s = cellOn(lines, line, from), d = cellOn(lines, line, to);
+    if (into == Into::Any || b.getBrick(d.x, d.y) == 0) b.moveBrick(s.x, s.y, d.x, d.y);
+}
+
+// Moves the bricks of every line one cell along. The walk begins at the cell first, or at the
+// board's edge if first lies beyond it, and goes against the movement: each cell is filled from its
+// neighbour, then the neighbour just vacated is filled in turn. So a whole stack moves together, yet
+// no brick moves twice: 5 0 0 pulled towards the end becomes 0 5 0.
+void pullLines(AdvGameBoardModel& b, Lines lines, Toward toward, int64_t first, Into into) {
+    for (int64_t line = 0; line < lineCount(b, lines); line++) {
+        if (toward == Toward::End) {
+            for (int64_t i = std::min<int64_t>(first, lineLength(b, lines) - 1); i >= 1; i--)
+                pullCell(b, lines, line, i - 1, i, into);
+        } else {
+            for (int64_t i = std::max<int64_t>(first, 0); i + 1 < lineLength(b, lines); i++)
+                pullCell(b, lines, line, i + 1, i, into);
+        }
+    }
+}
+
+// Empties one row or column, then closes the gap: mode 2 from the cells after the line, mode 1 from
+// those before it, any other mode not at all. raiseDeleted raises EV_DELETED for the cell recorded.
+template <typename Raise>
+void deleteLine(AdvGameBoardModel& b, Lines lines, int64_t line, int32_t mode, Raise raiseDeleted) {
+    for (int64_t i = 0; i < lineLength(b, lines); i++) {
+        const Cell c = cellOn(lines, line, i);
+        if (!b.onBoard(c.x, c.y)) continue;
+        if (b.TriggerDeleted) {
+            b.DeletedFixed = b.getFixed(c.x, c.y);
+            b.DeletedX = static_cast<int32_t>(c.x);
+            b.DeletedY = static_cast<int32_t>(c.y);
+        }
+        b.setBrick(c.x, c.y, 0);
+        if (b.MoveFixed) b.setFixed(c.x, c.y, 0);
+        if (b.TriggerDeleted) raiseDeleted();
+    }
+    // The bricks move along the lines that cross the deleted one. Into::Any, because a line off the
+    // board has emptied no cell and a handler may have filled one.
+    const Lines crossing = lines == Lines::Rows ? Lines::Columns : Lines::Rows;
+    if (mode == 2)
+        pullLines(b, crossing, Toward::Start, line, Into::Any);
+    else if (mode == 1)
+        pullLines(b, crossing, Toward::End, line, Into::Any);
+}
 
 }  // namespace
 
@@ -168,42 +234,13 @@
 }
 
 void AdvGameBoardModel::deleteHorizontal(int32_t r, int32_t mode) {
-    for (int64_t x = 0; x < BSizeX; x++) {
-        if (!onBoard(x, r)) continue;
-        recordDeletion(getPos(x, r));
-        setBrick(x, r, 0);
-        if (MoveFixed) setFixed(x, r, 0);
-        if (TriggerDeleted) fire(EV_DELETED);
-    }
-    // Moves with a cell off the board do nothing: the loops start at the board's edge.
-    if (mode == 2) {
-        // Mode 2 closes the gap from below: in each column the brick of row r + 1 goes to r first,
-        // then that of r + 2 to r + 1, into the cell just vacated.
-        for (int64_t x = 0; x < BSizeX; x++)
-            for (int64_t j = std::max<int64_t>(r, 0); j + 1 < BSizeY; j++) moveBrick(x, j + 1, x, j);
-    } else if (mode == 1 && r > 0) {
-        // Mode 1 closes it from above: for r = 2, row 1 goes to 2, then row 0 to 1, and row 0 ends
-        // empty. Row 0 itself has nothing above it, hence r > 0.
-        for (int64_t x = 0; x < BSizeX; x++)
-            for (int64_t n = std::min<int64_t>(r, BSizeY - 1); n >= 1; n--) moveBrick(x, n - 1, x, n);
-    }
+    // Mode 2 closes the gap from below, mode 1 from above.
+    deleteLine(*this, Lines::Rows, r, mode, [this] { fire(EV_DELETED); });
 }
 
 void AdvGameBoardModel::deleteVertical(int32_t k, int32_t mode) {
-    for (int64_t y = 0; y < BSizeY; y++) {
-        if (!onBoard(k, y)) continue;
-        recordDeletion(getPos(k, y));
-        setBrick(k, y, 0);
-        if (MoveFixed) setFixed(k, y, 0);
-        if (TriggerDeleted) fire(EV_DELETED);
-    }
-    if (mode == 2) {
-        for (int64_t y = 0; y < BSizeY; y++)
-            for (int64_t j = std::max<int64_t>(k, 0); j + 1 < BSizeX; j++) moveBrick(j + 1, y, j, y);
-    } else if (mode == 1 && k > 0) {
-        for (int64_t y = 0; y < BSizeY; y++)
-            for (int64_t n = std::min<int64_t>(k, BSizeX - 1); n >= 1; n--) moveBrick(n - 1, y, n, y);
-    }
+    // Mode 2 closes the gap from the right, mode 1 from the left.
+    deleteLine(*this, Lines::Columns, k, mode, [this] { fire(EV_DELETED); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,30 +280,22 @@
     if (deleted) fire(EV_DELETED);
 }
 
-// One step of one cell. Going up from the second lowest row lets a whole stack sink together, yet
-// moves no brick twice: 5 0 0 from the top becomes 0 5 0.
+// Each fall is one step of one cell. No line is longer than MAX_CELLS, so a fall towards the end
+// starts at the last cell of each line, even if a handler resizes the board between two lines.
 void AdvGameBoardModel::fall() {
-    for (int64_t x = 0; x < BSizeX; x++)
-        for (int64_t y = static_cast<int64_t>(BSizeY) - 2; y >= 0; y--)
-            if (getBrick(x, y + 1) == 0) moveBrick(x, y, x, y + 1);
+    pullLines(*this, Lines::Columns, Toward::End, MAX_CELLS, Into::Empty);
 }
 
 void AdvGameBoardModel::fallUp() {
-    for (int64_t x = 0; x < BSizeX; x++)
-        for (int64_t y = 0; y + 1 < BSizeY; y++)
-            if (getBrick(x, y) == 0) moveBrick(x, y + 1, x, y);
+    pullLines(*this, Lines::Columns, Toward::Start, 0, Into::Empty);
 }
 
 void AdvGameBoardModel::fallLeft() {
-    for (int64_t y = 0; y < BSizeY; y++)
-        for (int64_t x = 0; x + 1 < BSizeX; x++)
-            if (getBrick(x, y) == 0) moveBrick(x + 1, y, x, y);
+    pullLines(*this, Lines::Rows, Toward::Start, 0, Into::Empty);
 }
 
 void AdvGameBoardModel::fallRight() {
-    for (int64_t y = 0; y < BSizeY; y++)
-        for (int64_t x = static_cast<int64_t>(BSizeX) - 2; x >= 0; x--)
-            if (getBrick(x + 1, y) == 0) moveBrick(x, y, x + 1, y);
+    pullLines(*this, Lines::Rows, Toward::End, MAX_CELLS, Into::Empty);
 }
 
 void AdvGameBoardModel::drop(int32_t n, void (AdvGameBoardModel::*once)()) {
